While a survey is being applied to the drive table, a record's volume text and drive letters go through intermediate values: first empty, then one volume more at a time. A shred worker that copies the record under the table's lock at that moment can start with missing or partial drive letters, or with the new identification beside the old letters. For a record whose disk the survey finds again, a worker should see either the values from before or the complete new identification, volume text and letters. A record whose disk is not found should end with empty volume texts.

ApplySurvey updates a known record in several separate holds of the table's lock. The loop over `survey.disks` clears `stale` and refreshes the identity under one guard. Afterwards attachVolumes calls `clearVolumeTexts()` for the whole table, then walks `survey.volumes` and takes the lock again for each volume, reading back what is already in the record and appending to it. Each hold is correct by itself, but the record is only complete after the last volume of its disk, and the lock is free between the steps.

That matters because shred workers copy these fields under the same lock when they start, as the comment in the loop says. A worker whose turn comes between two steps gets a value that was never true of the disk. Take disk 1 with E: labelled DATA and F: labelled WORK, unchanged since the last pass. The record goes from letters "EF" to "", then to "E" with the text "DATA (E:)", and finally back to "EF" with "DATA (E:), WORK (F:)". A worker that copies in the middle starts its job believing that the disk has no lettered volume, or only E:. I have not checked what the worker does with the letters, but it probably relies on them to deal with the mounted volumes, so an incomplete list is not just cosmetic.

The second mismatch is between identity and letters. If another disk has taken number 1 since the last pass, the loop writes the new disk's size and names first, while the letters of the old disk stay until attachVolumes runs. A copy taken in that gap pairs two different disks. Fixing only the clear-and-append sequence would leave this case, so the volume texts have to be stored in the same hold as the identity.

I could put one guard around the whole of ApplySurvey, since the critical section may be entered again by its owner. However, the table's lock is meant to be held only for field work, and the progress callbacks use it too, so I prefer not to keep it while linking records and composing text for every disk. Instead I build the finished texts first, in a map keyed by disk number, with no lock held and no record involved. AppendVolume still does the composing, in the same volume order, so the final strings are the same. The loop then stores the identity and the texts under the guard it already takes. In the example, a worker now reads "EF" before that hold and "EF" after it, and nothing in between.

Without the initial clear, old values have to disappear by being overwritten. Indexing the map with a disk that has no volumes gives empty texts, which is what such a disk should show. For the letters, strncpy fills the rest of its range with NULs, so a disk that goes from "EF" to "E" does not keep the F. The last byte of the array is still left untouched, as it is now, and remains the terminator.

Records that the survey did not find are still marked stale after the loop, and they still need clearing. A second loop over `table.records()` empties their texts, one short hold per record. DiskSurvey carries only volumes of listed disks, so a stale record has nothing to receive. The one difference is a survey built by hand that names a volume on a disk missing from its own disk list: today that volume attaches to an existing record with that number, and afterwards it does not. SurveyDisks is documented not to produce that combination.

The rows reported in the outcome come from the same insertSorted call as before, so the list stays aligned. A test should apply a survey with two volumes on one disk, then one with only the first, and expect the letters "EF" followed by "E". It should also apply a survey without the disk and expect both texts empty. The interleaving itself is hard to provoke reliably, so I would rely on the single hold being evident in the code.

@@ -1,6 +1,7 @@
 #include "discovery/survey_application.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace discovery {
@@ -27,23 +28,35 @@
   identity.deviceIdentification = disk.deviceIdentification;
 }
 
-void attachVolumes(DriveTable& table, const DiskSurvey& survey) {
-  table.clearVolumeTexts();
+struct VolumeTexts {
+  std::wstring volumeText;
+  std::string driveLetters;
+};
+
+// The finished texts of the disks with lettered volumes, by device number. They are built apart from the
+// records, so that no worker copies a text that still lacks a volume.
+std::map<DWORD, VolumeTexts> buildVolumeTexts(const DiskSurvey& survey) {
+  std::map<DWORD, VolumeTexts> textsByDisk;
   for (const LetteredVolume& volume : survey.volumes) {
-    DriveRecordPtr record = table.findByDeviceNumber(volume.diskNumber);
-    if (!record) continue;
-    framework::CriticalSectionGuard guard(table.lock);
-    std::string letters(record->driveLetters);
-    AppendVolume(record->volumeText, letters, volume);
-    // Room for every letter A to Z; the array is larger than any machine can fill.
-    std::strncpy(record->driveLetters, letters.c_str(), sizeof record->driveLetters - 1);
+    VolumeTexts& texts = textsByDisk[volume.diskNumber];
+    AppendVolume(texts.volumeText, texts.driveLetters, volume);
   }
+  return textsByDisk;
+}
+
+// Replaces a record's volume text and letters. The caller holds the table's lock.
+void storeVolumeTexts(DriveRecord& record, const VolumeTexts& texts) {
+  record.volumeText = texts.volumeText;
+  // Room for every letter A to Z; the array is larger than any machine can fill. The NULs that strncpy
+  // pads with wipe the letters of the survey before.
+  std::strncpy(record.driveLetters, texts.driveLetters.c_str(), sizeof record.driveLetters - 1);
 }
 
 }  // namespace
 
 SurveyOutcome ApplySurvey(DriveTable& table, const DiskSurvey& survey) {
   SurveyOutcome outcome;
+  std::map<DWORD, VolumeTexts> textsByDisk = buildVolumeTexts(survey);
   table.markAllStale();
   for (const IdentifiedDisk& disk : survey.disks) {
     DriveRecordPtr record = table.findByDeviceNumber(disk.deviceNumber);
@@ -52,12 +65,18 @@
       refreshIdentity(identity, disk);
       outcome.insertedRows.push_back(table.insertSorted(identity, &record));
     }
-    // Shred workers copy these fields at Start under the lock.
+    // Shred workers copy these fields at Start under the lock: identity and volumes change in one hold,
+    // so that a copy never mixes two surveys.
     framework::CriticalSectionGuard guard(table.lock);
     record->stale = 0;
     refreshIdentity(record->identity, disk);
+    storeVolumeTexts(*record, textsByDisk[disk.deviceNumber]);
   }
-  attachVolumes(table, survey);
+  // A disk that the survey did not find has no volumes either.
+  for (const DriveRecordPtr& record : table.records()) {
+    framework::CriticalSectionGuard guard(table.lock);
+    if (record->stale != 0) storeVolumeTexts(*record, VolumeTexts());
+  }
   outcome.anyRecord = table.count() > 0;
   return outcome;
 }
